The name part of a today entry is not found in every language. The text after the name is recognised only in the plural forms that a few fixed counts of years happen to take. If a translation has a separate form for another count, such as 6, the whole entry, years included, is reported as the name. The name should end where the years begin whenever an entry shows its years as a plain non-negative number, whichever plural form that number takes. Entries that are recognised today, including those with negative years, must keep their result.

For a today entry, nameLength matches the pattern from todayTail and returns the start of the match, or entry.size() when nothing matches. todayTail builds its alternatives by translating "%1 (%n Years)" for the counts 0, 1, 2, 3, 11 and 100, keeping what follows %1, and replacing the count with -?[0-9]+. An entry is therefore recognised only if its wording is one that these six counts produce.

The comment above todayTail claims that these counts reach each form of the languages that have the most, and that claim is too strong. As far as I know, Qt's plural rules for Welsh give 6 a form of its own, next to one for 2 to 5 and one for the remaining larger numbers. The Filipino rules similarly set apart numbers that end in 4, 6 or 9. None of the six counts falls into those groups. Which languages the program ships still has to be checked, but the function promises every plural form of the language in use, so it should not depend on that.

Take a translation in which 6 yields "%1 (6 Yrs)" while the six sampled counts all yield the "Years" wording. The entry "Anna (6 Yrs)" has 12 characters. Today no alternative matches it, so nameLength returns 12 and the years count as part of the name. With the new lines, the last number in the entry is 6, its tail is " (6 Yrs)" with 8 characters, the entry ends with that tail, and the result is 4. For "Anna (5 Years)" in English, both the present and the new lines give 4.

The smallest remedy would be to add 4 and 6 to the list. That repairs the languages I can think of, but it keeps a hand-made summary of Qt's plural rules that nobody can verify by reading it. The entry already carries the count that selected its form. Asking the translation for exactly that count gives the right wording without any knowledge of the rules, so I prefer to read the number from the entry and compare its end with the translated tail.

The sampled pattern still has to stay as a fallback. A translation may write a small count in words, as in "a year", and then there is no number to read. Negative years need it too: for "Anna (-3 Years)" the last number reads as 3, the tail " (3 Years)" does not end the entry, and the existing -?[0-9]+ alternative still gives 4. I reword the comment on todayTail so that it describes this narrower role and no longer promises every form.

The name can contain digits as well, so only the last run of digits counts. In "Route 66 (6 Yrs)" that run is 6, not 66. An entry without years, such as "Route 66", also yields a number, but it does not end with the tail for 66, so it goes on to the pattern as before. Digits that do not fit an int make toInt fail, and the entry again goes to the pattern. A translation that puts nothing after %1 gives an empty tail. I reject that case explicitly, because every string ends with an empty string, and leave it to the pattern too.

Both the direct comparison and the pattern need the text after %1, so the translation call and the slicing move into one helper, yearsTail. This keeps the source text "%1 (%n Years)" in a single place, and the two paths cannot drift apart. The soon branch does not change: the new check runs only when soon is false, and soonTail is still matched as it is now.

A test should install a small QTranslator subclass that returns a different wording for 6 than for the sampled counts, and expect 4 for "Anna (6 Yrs)". It should also pin the fallback with a count written in words and with negative years, and check that a today entry without years still returns its full size. A name with digits of its own, such as "Route 66 (6 Yrs)", should give 8.

@@ -16,16 +16,45 @@
     return kept;
 }
 
-// What follows the name in a today entry that shows the years, in every plural form of the
-// language in use (0, 1, 2, 3, 11 and 100 reach each form of the languages that have the most).
+// What follows the name in a today entry that shows this number of years, in the language in use.
+QString yearsTail(int years)
+{
+    const QString entry =
+        QCoreApplication::translate("ReminderDecision", "%1 (%n Years)", nullptr, years);
+    return entry.sliced(std::max<qsizetype>(entry.indexOf(u"%1") + 2, 2));
+}
+
+// The last number in the entry, without a sign, or -1 when there is none that fits an int.
+int lastNumber(const QString& entry)
+{
+    static const QRegularExpression lastDigits(QStringLiteral("([0-9]+)[^0-9]*$"));
+    bool ok = false;
+    const int number = lastDigits.match(entry).captured(1).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Where the years start in a today entry, or -1 when it does not end with them. The entry's own
+// number selects the plural form, so this needs no knowledge of the language's plural rules.
+qsizetype yearsStart(const QString& entry)
+{
+    const int years = lastNumber(entry);
+    if (years < 0)
+        return -1;
+    const QString tail = yearsTail(years);
+    // Every entry ends with an empty tail, which says nothing.
+    if (tail.isEmpty() || !entry.endsWith(tail))
+        return -1;
+    return entry.size() - tail.size();
+}
+
+// The tail as a pattern for any number of years, in the plural forms of a few sample counts.
+// It serves the entries whose own number does not lead to the tail: a translation may write
+// small counts in words, and the years may be negative.
 const QRegularExpression& todayTail()
 {
     QStringList tails;
     for (const int years : {0, 1, 2, 3, 11, 100}) {
-        const QString entry =
-            QCoreApplication::translate("ReminderDecision", "%1 (%n Years)", nullptr, years);
-        const QString tail = entry.sliced(std::max<qsizetype>(entry.indexOf(u"%1") + 2, 2));
-        QString pattern = QRegularExpression::escape(tail);
+        QString pattern = QRegularExpression::escape(yearsTail(years));
         pattern.replace(QString::number(years), QStringLiteral("-?[0-9]+"));
         if (!tails.contains(pattern))
             tails.append(pattern);
@@ -67,6 +96,11 @@
     // The last parenthesis is the check's own: a name may hold parentheses of its own, a date
     // text never does.
     static const QRegularExpression soonTail(QStringLiteral(" \\([^()]*\\)$"));
+    if (!soon) {
+        const qsizetype start = yearsStart(entry);
+        if (start >= 0)
+            return start;
+    }
     const QRegularExpressionMatch tail = (soon ? soonTail : todayTail()).match(entry);
     return tail.hasMatch() ? tail.capturedStart() : entry.size();
 }
